The crash test's child changes its batch in ways that differ from what the batch state is built for. An edit of one lot goes through an update of the whole lot list, and photos passing between the pool and a lot take two updates. Lots are also never reordered or merged, and no photo goes straight from one lot to another. Crashes while such changes are being saved therefore go untested. The child should make these changes too, with single-lot edits and pool moves each as one fitting update. A given seed may then produce a different run.

The child stands in for a user and an intake, so the crash check is only as good as the changes the child makes. In its present form, editLot calls updateLots and changes lots[at], and an intake that targets a lot walks the whole list in updateLots to find lotId. makeLot, removePhoto and deleteLot each change one list in one update and the other list in a second. All of these end in the right batch, but they reach it by the least specific calls that BatchState offers.

This matters because the state remembers how a change was made. BatchState::updateLot records that only one lot was touched, and lotsTouchedSince can name the lots only when every change since a revision was such an update. A save can then compare just those lots instead of every lot. With updateLots everywhere, that answer is never available for a change the child makes to a lot, so the narrow comparison probably never runs before a kill. It is the kind of shortcut where a missed record would lose data.

The second gap is in the range of operations. Lots are appended by makeLot and erased by deleteLot, but two existing lots never change places. Photos go from pool to lot or from lot to pool, never from one lot to another, and no lot is removed while its photos live on in a different lot. These cases put the most strain on a store that writes one row per record and keeps the order separately. They also strain the removal of photo rows, because a photo's key disappears from one record and appears in another within the same save.

For the existing operations I choose the call that matches the change. editLot draws a position, takes that lot's id and passes it to updateLot, whose callback receives the lot itself, so the switch on field stays as it is. The intake passes *lotId to updateLot and appends the images there. That also removes the hand-written search, since updateLot does nothing when no lot has the id. A lot deleted while its photos were being stored therefore still gains nothing, and record is still called afterwards.

For photos that cross between the pool and the lots I use updateBatch, which changes both lists and announces them once both are done. makeLot builds the lot and fills lot.images from the pool inside one callback, so the temporary vector chosen goes away. removePhoto pushes images[photo] to the pool before erasing it. deleteLot inserts the lot's images into the pool before erasing the lot. In both, the copy has to come first, because the erase ends the element it reads from.

I leave reset with its two updates. It clears the pool, clears the lots and then calls resetStore, which expects to be called after the lists are emptied. It moves no photo, so a single update would gain nothing for this purpose. It does become the only operation with an intermediate batch, so the comment on record, which speaks of photos that have left the pool but are not yet in a lot, has to name the half-emptied batch of a reset instead.

Three operations are new. movePhoto takes one photo from a lot and inserts it into another at any place, including the end. moveLot puts a lot at another position without touching its contents. mergeLots appends all photos of one lot to another and erases the first. Each is a single updateLots, because more than one lot or the order itself changes, and splitting the work into two updateLot calls would announce a batch in which the photo is missing or doubled.

All three need two different positions, so they share pickOther. It draws from one fewer value than the size and shifts the result up by one when it is at or above the taken index. With size 3 and taken 1, pick gives 0 or 1 and the results are 0 and 2, equally likely. Drawing repeatedly until the values differ would also work, but it would use an unpredictable number of draws from random_. The size must be at least 2, since a size of 1 would pass 0 to pick.

The order of erasing is the easiest thing to get wrong here. In mergeLots, take lots A, B and C with from 0 and to 2. If A were erased first, index 2 would be past the end, so the photos are copied before the erase. In moveLot the opposite order is right: erasing A leaves B and C, and inserting at position 2 gives B, C, A. After the erase the list has one element fewer, so the largest possible value of to is exactly the end, which is a valid place to insert.

The roll table needs room for these operations. Today rolls from 50 to 79 edit a lot whenever there is one. I narrow editLot to rolls below 69 and give 69 to 72 to movePhoto, 73 to 76 to moveLot and 77 to 79 to mergeLots, each only when there is more than one lot. Rolls from 80 up keep their present branches. Editing stays by far the most likely of the four, which matters because only runs of single-lot changes between two saves let the store compare those lots alone.

A concrete case shows the difference. Suppose lot A holds photos p1 and p2, lot B holds p3, and the roll is 70. Under the present lines this calls editLot and some field of A or B changes. Under the new lines it calls movePhoto, and with from 0, to 1, photo 0 and place 1 the result is A with p2 and B with p3 and p1. The store must then rewrite both records and must keep the stored file of p1.

With a single lot the same roll of 70 edits that lot today. Under the new lines the three two-lot branches decline, and the roll falls through to removePhoto, which accepts any roll below 90 when a lot exists. I accept that rather than send it back to editLot, because passing a declined roll to the next branch is how the chain already works. When the pool is empty, rolls between 30 and 49 still fall to editLot, as now. If movePhoto finds its source lot empty, it turns to moveLot, which needs only the two lots that are already known to exist.

The consequence for anyone who starts a child is that a given seed leads to a different sequence of operations. That is unavoidable, because the table and the number of draws both change. The callers pass a seed, a database and a save delay, and none of those change meaning. Every operation still ends in exactly one record call, apart from those that hand over to another operation, which then makes it.

What should be pinned down is what the crash check already demands: after a kill, the restored batch equals a reported state from the last completed save on, and each photo appears once with its own bytes. I add no new check, because the comparison includes both the order of the lots and the photos inside each one, so a lost reorder or a half-saved merge would show up as a state that matches nothing. One thing still has to be confirmed by running it: that a short run usually builds up two lots early enough for the new branches to be taken before the kill.

@@ -149,8 +149,7 @@
 
 private:
   // Gives the batch the next number, starting at 0, and reports it. Operations call it once all
-  // their updates are done, so a moment when photos have left the pool but are not yet in a lot
-  // gets no number.
+  // their updates are done, so the half-emptied batch in the middle of a reset gets no number.
   void record() {
     ++stateCount_;
     stateNumber_ = stateCount_ - 1;
@@ -194,7 +193,13 @@
       return intake(state_.lots()[pick(state_.lots().size())].id);
     }
     if (roll < 50 && !state_.pool().empty()) return makeLot();
-    if (roll < 80 && !state_.lots().empty()) return editLot();
+    if (roll < 69 && !state_.lots().empty()) return editLot();
+    // The next three need two lots; with a single one, a roll of 70 takes a photo out of it
+    // instead.
+    const bool severalLots = state_.lots().size() > 1;
+    if (roll < 73 && severalLots) return movePhoto();
+    if (roll < 77 && severalLots) return moveLot();
+    if (roll < 80 && severalLots) return mergeLots();
     if (roll < 90 && !state_.lots().empty()) return removePhoto();
     if (roll < 97 && !state_.lots().empty()) return deleteLot();
     if (roll >= 98) return reset();
@@ -228,15 +233,11 @@
                    // logged above marks the failure.
                    if (--*pending > 0) return;
                    if (lotId) {
-                     state_.updateLots([&](std::vector<Lot> &lots) {
-                       // The lot is looked up by identifier because it may have moved or been
-                       // deleted while the photos were stored. If it is gone, the photos join
-                       // nothing and the unchanged batch is recorded.
-                       for (auto &lot : lots) {
-                         if (lot.id == *lotId) {
-                           lot.images.insert(lot.images.end(), images->begin(), images->end());
-                         }
-                       }
+                     // The lot is looked up by identifier because it may have moved or been
+                     // deleted while the photos were stored. If it is gone, the photos join
+                     // nothing and the unchanged batch is recorded.
+                     state_.updateLot(*lotId, [&](Lot &lot) {
+                       lot.images.insert(lot.images.end(), images->begin(), images->end());
                      });
                    } else {
                      state_.updatePool([&](std::vector<PoolImage> &pool) {
@@ -252,15 +253,8 @@
     // Capped by the pool's size: with two photos and a draw of three, take is 2, and pick below
     // sees sizes 2 and 1, never 0.
     const std::size_t take = std::min<std::size_t>(1 + pick(3), state_.pool().size());
-    std::vector<PoolImage> chosen;
-    state_.updatePool([&](std::vector<PoolImage> &pool) {
-      for (std::size_t i = 0; i < take; ++i) {
-        const std::size_t at = pick(pool.size());
-        chosen.push_back(pool[at]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-      }
-    });
-    state_.updateLots([&](std::vector<Lot> &lots) {
+    // One update for both lists, so no listener hears of photos that are in neither.
+    state_.updateBatch([&](std::vector<PoolImage> &pool, std::vector<Lot> &lots) {
       Lot lot;
       lot.id = ids_.next(loop_.nowMillis());
       // Counts the lots of the moment, so a number can come twice after a deletion; intake finds
@@ -269,19 +263,24 @@
       lot.title = "Draft Lot";
       lot.description = "Pending image detection...";
       lot.sellerCode = "S1";
-      lot.images = std::move(chosen);
+      for (std::size_t i = 0; i < take; ++i) {
+        const std::size_t at = pick(pool.size());
+        lot.images.push_back(pool[at]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+      }
       lots.push_back(std::move(lot));
     });
     record();
   }
 
+  // Changes one lot through updateLot, so that a save after nothing but such changes may compare
+  // the touched lots alone.
   void editLot() {
-    const std::size_t at = pick(state_.lots().size());
+    const std::string id = state_.lots()[pick(state_.lots().size())].id;
     const int field = std::uniform_int_distribution<int>(0, 5)(random_);
     // Whole hundredths from 0 to 1000: a draw of 12345 gives 123.45.
     const double value = std::uniform_int_distribution<int>(0, 100000)(random_) / 100.0;
-    state_.updateLots([&](std::vector<Lot> &lots) {
-      Lot &lot = lots[at];
+    state_.updateLot(id, [&](Lot &lot) {
       switch (field) {
       case 0:
         lot.title += static_cast<char>('a' + pick(26));
@@ -313,27 +312,75 @@
     // deleteLot draws again, so the lot it deletes may be a different one.
     if (state_.lots()[at].images.empty()) return deleteLot();
     const std::size_t photo = pick(state_.lots()[at].images.size());
-    PoolImage moved;
-    state_.updateLots([&](std::vector<Lot> &lots) {
+    state_.updateBatch([&](std::vector<PoolImage> &pool, std::vector<Lot> &lots) {
       auto &images = lots[at].images;
-      moved = images[photo];
+      pool.push_back(images[photo]);
       images.erase(images.begin() + static_cast<std::ptrdiff_t>(photo));
     });
-    state_.updatePool([&](std::vector<PoolImage> &pool) { pool.push_back(moved); });
     record();
   }
 
   void deleteLot() {
     const std::size_t at = pick(state_.lots().size());
-    std::vector<PoolImage> freed;
+    state_.updateBatch([&](std::vector<PoolImage> &pool, std::vector<Lot> &lots) {
+      // The photos return to the pool before the lot is erased, so they stay in the batch.
+      const auto &freed = lots[at].images;
+      pool.insert(pool.end(), freed.begin(), freed.end());
+      lots.erase(lots.begin() + static_cast<std::ptrdiff_t>(at));
+    });
+    record();
+  }
+
+  // A random index from 0 to size - 1 that is not `taken`. The size must be at least 2. With size
+  // 3 and taken 1 the draw is 0 or 1, and the result 0 or 2.
+  std::size_t pickOther(std::size_t size, std::size_t taken) {
+    const std::size_t at = pick(size - 1);
+    return at < taken ? at : at + 1;
+  }
+
+  // Takes a photo from one lot straight into another: two records change in one save, and the
+  // photo's row must outlive the record that no longer names it.
+  void movePhoto() {
+    const std::size_t from = pick(state_.lots().size());
+    const std::size_t to = pickOther(state_.lots().size(), from);
+    // moveLot draws again, so it may move a different lot.
+    if (state_.lots()[from].images.empty()) return moveLot();
+    const std::size_t photo = pick(state_.lots()[from].images.size());
+    // One more than the photos there, since the end is a place too.
+    const std::size_t place = pick(state_.lots()[to].images.size() + 1);
     state_.updateLots([&](std::vector<Lot> &lots) {
-      freed = lots[at].images;
-      lots.erase(lots.begin() + static_cast<std::ptrdiff_t>(at));
-    });
-    // The photos were copied out before the lot was erased and now return to the pool, so they
-    // stay in the batch.
-    state_.updatePool(
-        [&](std::vector<PoolImage> &pool) { pool.insert(pool.end(), freed.begin(), freed.end()); });
+      auto &source = lots[from].images;
+      auto &target = lots[to].images;
+      target.insert(target.begin() + static_cast<std::ptrdiff_t>(place), source[photo]);
+      source.erase(source.begin() + static_cast<std::ptrdiff_t>(photo));
+    });
+    record();
+  }
+
+  // Changes the order of the lots and none of their contents.
+  void moveLot() {
+    const std::size_t from = pick(state_.lots().size());
+    const std::size_t to = pickOther(state_.lots().size(), from);
+    state_.updateLots([&](std::vector<Lot> &lots) {
+      Lot moved = std::move(lots[from]);
+      lots.erase(lots.begin() + static_cast<std::ptrdiff_t>(from));
+      // The list is one shorter now, so the highest `to` is its end.
+      lots.insert(lots.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    });
+    record();
+  }
+
+  // Puts all photos of one lot into another and removes the emptied lot.
+  void mergeLots() {
+    const std::size_t from = pick(state_.lots().size());
+    const std::size_t to = pickOther(state_.lots().size(), from);
+    state_.updateLots([&](std::vector<Lot> &lots) {
+      const auto &source = lots[from].images;
+      auto &target = lots[to].images;
+      target.insert(target.end(), source.begin(), source.end());
+      // Comes last, because it shifts the later lots and `to` could then mean another one.
+      lots.erase(lots.begin() + static_cast<std::ptrdiff_t>(from));
+    });
     record();
   }
 
